The load and save game dialogs are tested apart: the listed and loaded files come from the kit's writers, so a game written by the save dialog is never opened in the load dialog. A mismatch between the two would go unnoticed. Please add coverage for that path. A game saved through the save dialog should appear in the load dialog with its details and load back into its room. Such games should sort by day and by location, in both directions. Accepting the overwrite question should replace the earlier save. The program's behaviour stays as it is.

The opening comment of this file says where its saved games come from: a temporary drive with players/ and games/ trees whose files the kit's writers make. That is a good way to test each dialog alone, because a test can put any header it likes on the drive. It also means that the load dialog is judged against the kit's idea of a saved game, and not against what the save dialog really produces.

The risk lies in the agreement between the two sides. Suppose the save dialog stored the day or the room in one place and the list read it from another. A test that checks the written bytes and a test that lists kit files could then both be right by their own rules, while a player would see a wrong row. Only a test that saves through one dialog and then opens the other can catch that.

I therefore want a small helper in the fixture that saves the game in progress as a player would. It types a slot and a comment, presses OK and expects SaveGameDlg::Run to return 0. I call it SaveThroughDialog and place it right after On, since it queues its work through On. It raises gGameState.gameActive before the run and lowers it afterwards, so a test that stops early at a failed assertion does not pass that flag on from the save.

An alternative is to call gGameState.WriteSaveGame directly, which the game state offers. That would be shorter, but it skips the step where the dialog turns the typed slot into a file name and hands over the comment. Those are exactly the parts in which the two dialogs have to agree, so going through the controls is worth the few extra lines.

The helper takes an optional pointer for the overwrite question. When it is given, a Yes answer is queued after the dialog step, and the text of the box is stored there. Without it no answer is queued, because a new slot raises no box. The order matters, since the steps are queued in the order in which the dialog and the box are expected to appear.

The tests also need to read a row. Numbers already takes three characters at kItemNumber from each row, but a round trip should look at the date, the day and the comment as well. A second helper, TopRow, returns the whole text of the first row, or an empty string when the list has none. The tests then cut fields out with the row offsets that the saved-game list declares, such as kItemDate and kItemComment.

The first new test covers sorting by day and by location. It saves three games: slot 1 on day 3 in room 4, slot 2 on day 4 in room 5, and slot 3 on day 2 in room 6. The rooms are named Travel Room, Attic and Library. Clicking header 4 should give 003, 001, 002, and a second click should give 002, 001, 003. Header 5 should give 002, 003, 001 first, and then 001, 003, 002.

I chose those values so that the four orders all differ from each other and from the plain number order in either direction. If a header click did nothing, or sorted by the wrong column, the result could not match by accident. The days stay in single digits on purpose. How day 10 should sort against day 2 is a separate question, and this test should not settle it silently. The first click is expected to be ascending because the fixture starts both columns that way.

The second new test is the round trip itself. It puts room 9, score 321, day 4 and the value 77 in byte variable 300 into the game state, and saves under slot 4. Then it overwrites the state with room 1, score 5 and 0 in variable 300. Loading has to bring back 321 and 77 and ask the host for "room 9 0". Without the overwriting step, the test would pass even if the load copied nothing, because the old values would still be in memory.

I set the viewpoint to 0 and the scene flag to 0 explicitly before saving. Both belong to the saved state, and the expected entry depends on them, so the test should not rely on what the fixture happens to leave there. The row is read before OK is pressed. It should carry number 004, the date 12/16/26 from the fixture's fixed clock, Day 4 and the typed comment. After the load I clear gameActive, because a successful load probably marks the game as running, and the following tests should not inherit that.

The third new test covers the Yes answer to the overwrite question. The test that follows it in the file, AFailedSaveIsReportedAndTheDialogStays, deals with a save that fails, so a successful replacement deserves a check next to it. The new test saves slot 2 with score 10 and a long comment, then saves slot 2 again with score 20 and the comment "second". The load dialog should then list one row, 002, with score 20 and exactly "second" as its comment.

The first comment is deliberately longer than the second. If the second write left the tail of the earlier comment in the file, the row could show the new text with old characters behind it. Comparing everything from kItemComment to the end of the row would reveal that. For the question I only check that it says the file already exists. The spelling of the name in it may depend on the letter case on disk, which is not what this test is about.

I considered comparing the whole game record before the save and after the load. It would be stricter, but a load probably adjusts some fields by itself, for example those that come from the player file. Such a comparison would need a list of exceptions, which would have to be maintained along with the program. A few marked values together with the place that is entered show that the state travelled through the file, and a failure points to a specific field.

Nothing in the program changes, and the existing checks stay as they are. The opening comment should also name the new subject, since it serves as the list of what this file covers. One assumption to confirm is that the load dialog finds a file whose name the save dialog wrote in upper case. The new tests depend on it, and it is also what a player relies on every time a game is saved and later loaded.

@@ -1,7 +1,8 @@
 // The load and save game dialogs over a memory screen with the program's own templates and
 // strings, on a temporary drive with players/ and games/ trees whose files the kit's writers
 // make: the rows of the saved-game list and their sorting, details, deletion and the proposed
-// numbers; loading a game into its room or scene; saving under a slot, and what is on disk after.
+// numbers; loading a game into its room or scene; saving under a slot, and what is on disk after;
+// and games saved by the one dialog as the other lists, sorts and loads them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -141,6 +142,11 @@
         for (int i = 0; i < list->GetCount(); ++i)
             numbers.emplace_back(list->ItemText(i) + kItemNumber, 3);
         return numbers;
+    }
+    // The whole text of the top row, "" when the list is empty.
+    static std::string TopRow(Dialog* d) {
+        const char* text = ListOf(d)->ItemText(0);
+        return text != nullptr ? text : "";
     }
     static std::string TextOf(Dialog* d, int id) {
         Window* w = d->GetDlgItem(id);
@@ -177,6 +183,21 @@
     // it runs. Steps are queued in the order the dialogs and boxes are expected to appear.
     static void On(int id, std::function<void(Dialog*)> step) {
         StepOn(id, [step] { step(Front()); });
+    }
+
+    // Saves the game in progress through the save dialog, as a player does. For a slot already
+    // taken 'question' must be given: the overwrite box is answered Yes and its text noted there.
+    static void SaveThroughDialog(const std::string& slot, const std::string& comment,
+                                  std::string* question = nullptr) {
+        gGameState.gameActive = 1;
+        On(kSaveGameTemplate, [&](Dialog* d) {
+            static_cast<Entry*>(d->GetDlgItem(kSaveSlotId))->SetEntry(slot.c_str(), 0);
+            static_cast<Entry*>(d->GetDlgItem(kSaveCommentId))->SetEntry(comment.c_str(), 0);
+            Press(d, kIdOK);
+        });
+        if (question != nullptr) Answer(kIdYes, question);
+        EXPECT_EQ(SaveGameDlg::Run(), 0);
+        gGameState.gameActive = 0;
     }
 
     // recording_ is declared before host_, so host_ is destroyed first and never outlives the host
@@ -418,6 +439,42 @@
     });
     EXPECT_EQ(LoadGameDlg::Run(), 0);
     EXPECT_EQ(reopened, (V{"000", "003", "007"}));
+}
+
+// Three games saved through the save dialog, each on its own day and in its own room. The orders
+// by day and by location differ from each other and from the order by number.
+TEST_F(SavedGamesTest, GamesSavedByTheDialogSortByDayAndLocation) {
+    module_.SetString(kLocationStringBase + 4, "Travel Room");
+    module_.SetString(kLocationStringBase + 5, "Attic");
+    module_.SetString(kLocationStringBase + 6, "Library");
+    struct Saved {
+        const char* slot;
+        uint8_t day;
+        uint16_t room;
+    };
+    const Saved saves[] = {{"1", 3, 4}, {"2", 4, 5}, {"3", 2, 6}};
+    gGameState.SetByte(kSceneActiveOffset, 0);
+    for (const Saved& s : saves) {
+        gGameState.SetByteVar(kStartedVar, s.day);
+        gGameState.SetWord(kRoomOffset, s.room);
+        SaveThroughDialog(s.slot, "");
+    }
+    std::vector<std::vector<std::string>> orders;
+    On(kLoadGameTemplate, [&](Dialog* d) {
+        // Day and location twice each: ascending at first, then descending.
+        for (const int column : {4, 4, 5, 5}) {
+            ClickHeader(static_cast<LoadGameDlg*>(d), column);
+            orders.push_back(Numbers(d));
+        }
+        Press(d, kIdCancel);
+    });
+    EXPECT_EQ(LoadGameDlg::Run(), 0);
+    using V = std::vector<std::string>;
+    ASSERT_EQ(orders.size(), 4u);
+    EXPECT_EQ(orders[0], (V{"003", "001", "002"}));
+    EXPECT_EQ(orders[1], (V{"002", "001", "003"}));
+    EXPECT_EQ(orders[2], (V{"002", "003", "001"}));
+    EXPECT_EQ(orders[3], (V{"001", "003", "002"}));
 }
 
 TEST_F(SavedGamesTest, NoSavesShowsEmptyDetailsAndLoadCancels) {
@@ -481,6 +538,36 @@
         EXPECT_EQ(static_cast<uint8_t>(drive_.Get("players/Ann.plr").at(kPlayLevelOffset)),
                   c.level);
     }
+}
+
+// A game written by the save dialog, not by the kit: listed with its details and loaded back.
+TEST_F(SavedGamesTest, AGameSavedByTheDialogIsListedAndLoadsBack) {
+    gGameState.SetWord(kRoomOffset, 9);
+    gGameState.SetByte(kViewpointOffset, 0);
+    gGameState.SetByte(kSceneActiveOffset, 0);
+    gGameState.SetWord(kScoreOffset, 321);
+    gGameState.SetByteVar(kStartedVar, 4);
+    gGameState.SetByteVar(300, 77);
+    SaveThroughDialog("4", "before the storm");
+    // Other values in memory, so that the saved ones can only come back from the file.
+    gGameState.SetWord(kRoomOffset, 1);
+    gGameState.SetWord(kScoreOffset, 5);
+    gGameState.SetByteVar(300, 0);
+    std::string row;
+    On(kLoadGameTemplate, [&](Dialog* d) {
+        row = TopRow(d);
+        Press(d, kIdOK);
+    });
+    EXPECT_EQ(LoadGameDlg::Run(), 1);
+    gGameState.gameActive = 0;  // the tests after this one begin without a game
+    EXPECT_EQ(recording_.places, std::vector<std::string>{"room 9 0"});
+    EXPECT_EQ(gGameState.Word(kScoreOffset), 321);
+    EXPECT_EQ(gGameState.GetByteVar(300), 77);
+    ASSERT_GE(row.size(), static_cast<size_t>(kItemComment));
+    EXPECT_EQ(row.substr(kItemDate, 9), "12/16/26 ");
+    EXPECT_EQ(row.substr(kItemDay, 6), "Day 4 ");
+    EXPECT_EQ(row.substr(kItemNumber, 3), "004");
+    EXPECT_EQ(row.substr(kItemComment), "before the storm");
 }
 
 // Choosing Bob in the player box reloads the list with Bob's games only, newest number first: 005,
@@ -857,6 +944,29 @@
     gGameState.gameActive = 0;
 }
 
+TEST_F(SavedGamesTest, AcceptingTheOverwriteReplacesTheSave) {
+    // The first comment is the longer one, so anything left of it would show after the second.
+    gGameState.SetWord(kScoreOffset, 10);
+    SaveThroughDialog("2", "the first and longer comment");
+    gGameState.SetWord(kScoreOffset, 20);
+    std::string question;
+    SaveThroughDialog("2", "second", &question);
+    EXPECT_NE(question.find("already exists"), std::string::npos);
+    std::vector<std::string> rows;
+    std::string row, score;
+    On(kLoadGameTemplate, [&](Dialog* d) {
+        rows = Numbers(d);
+        row = TopRow(d);
+        score = TextOf(d, kSavedGameScoreId);
+        Press(d, kIdCancel);
+    });
+    EXPECT_EQ(LoadGameDlg::Run(), 0);
+    EXPECT_EQ(rows, std::vector<std::string>{"002"});
+    EXPECT_EQ(score, "20");
+    ASSERT_GE(row.size(), static_cast<size_t>(kItemComment));
+    EXPECT_EQ(row.substr(kItemComment), "second");
+}
+
 TEST_F(SavedGamesTest, AFailedSaveIsReportedAndTheDialogStays) {
     gGameState.gameActive = 1;
     PutStamped("Ann.001", {126, 0, 1, 0, 0}, "old");
